Draw, StretchDraw and DrawMasked give wrong results when the image passed in is the one the canvas draws on: pixels already overwritten are read again, so shifted content smears. The result should match drawing from an untouched copy, so that content can be moved within an image.

Each of the three image loops takes a row pointer from image.Row(sy) and writes through area.Put while it is still reading. That is correct as long as the image and the canvas target are separate objects. The signatures do not require this, though: a caller may pass the very TPixelImage that Dc->Target points to. The loops run from the top down and from left to right, so a copy that moves content down or right writes to pixels before it reads them as source.

Take an image one pixel wide with rows 1, 2, 3 and a device context whose Origin is (0, 0). Draw(0, 1, image) first writes 1 into row 1, then reads that 1 back as the source for row 2, so the image ends as 1, 1, 1. Reading from a snapshot gives 1, 1, 2. DrawMasked has a further problem, because an overwritten pixel may no longer equal key. If the middle row holds the transparent colour, the same shift currently overwrites row 2 with the first row's pixel, whereas it should leave row 2 alone. StretchDraw of the same image into a rectangle 1 wide and 6 high currently gives 1, 1, 1, and should give 1, 1, 2.

I considered choosing the loop direction from the offset, which would avoid the allocation. However, it would have to take the context's Origin into account, and it does not carry over to stretching, where source and destination rows advance at different rates. Reading from a copy handles all three functions in the same way. I make the copy only when the image's address equals Dc->Target, so an ordinary picture is still read directly and costs one pointer comparison plus an empty TPixelImage. Callers such as the ones that draw FPicture probably always take that path.

The copy has the same dimensions, so the loop bounds and the scaling stay as they are. The comparison dereferences Dc, which should be safe because these loops only run once the paint area has an image; I still have to check that each validity test comes before the comparison. Tests should pin down a shift down and a shift right for Draw, a masked shift over a transparent pixel, and an enlargement onto the same image.

@@ -40,6 +40,15 @@
 }
 
 int PenWidthOf(const TPen& pen) { return std::max(1, pen.Width); }
+
+// The image to read while drawing on dc, which must have a target. An image drawn onto itself is
+// read from a copy, kept in the caller's variable: otherwise pixels already written would be read
+// again as source.
+const TPixelImage& SourceOf(const TPixelImage& image, HDC dc, TPixelImage& copy) {
+  if (dc->Target != &image) return image;
+  copy = image;
+  return copy;
+}
 
 }  // namespace
 
@@ -150,8 +159,10 @@
   // 6. Without overlap the end is not above the start and the loops do not run.
   const int y0 = std::max(0, clip.Top - y), y1 = std::min(image.Height, clip.Bottom - y);
   const int x0 = std::max(0, clip.Left - x), x1 = std::min(image.Width, clip.Right - x);
+  TPixelImage copy;
+  const TPixelImage& source = SourceOf(image, Dc, copy);
   for (int sy = y0; sy < y1; ++sy) {
-    const std::uint32_t* row = image.Row(sy);
+    const std::uint32_t* row = source.Row(sy);
     for (int sx = x0; sx < x1; ++sx) area.Put(x + sx, y + sy, row[sx]);
   }
 }
@@ -165,13 +176,15 @@
   const TRect clip = area.Clip();
   const int top = std::max(r.Top, clip.Top), bottom = std::min(r.Bottom, clip.Bottom);
   const int left = std::max(r.Left, clip.Left), right = std::min(r.Right, clip.Right);
+  TPixelImage copy;
+  const TPixelImage& source = SourceOf(image, Dc, copy);
   for (int y = top; y < bottom; ++y) {
     // Measured from r.Top rather than the clipped top, so a partly clipped picture keeps its scale
     // and position. As y - r.Top is at most h - 1, the result stays below image.Height: 3 rows
     // stretched to 7 give 6 * 3 / 7 = 2 for the last. The product is 64-bit because it can exceed
     // an int.
     const int sy = static_cast<int>(static_cast<long long>(y - r.Top) * image.Height / h);
-    const std::uint32_t* row = image.Row(sy);
+    const std::uint32_t* row = source.Row(sy);
     for (int x = left; x < right; ++x) {
       area.Put(x, y, row[static_cast<long long>(x - r.Left) * image.Width / w]);
     }
@@ -185,8 +198,10 @@
   const TRect clip = area.Clip();
   const int y0 = std::max(0, clip.Top - y), y1 = std::min(image.Height, clip.Bottom - y);
   const int x0 = std::max(0, clip.Left - x), x1 = std::min(image.Width, clip.Right - x);
+  TPixelImage copy;
+  const TPixelImage& source = SourceOf(image, Dc, copy);
   for (int sy = y0; sy < y1; ++sy) {
-    const std::uint32_t* row = image.Row(sy);
+    const std::uint32_t* row = source.Row(sy);
     for (int sx = x0; sx < x1; ++sx) {
       // All 32 bits are compared, so a pixel that differs from the key only in its top byte is
       // still copied.
